When libzip reports a shortage of memory or a failed file read while an entry is being opened or read, the refusal blames the entry, even calling it damaged. The refusal should give the real cause, so that users do not discard a sound workbook.

Two failures in `read` give a reason that ignores what libzip says. When the entry cannot be opened, any code other than the encryption and compression ones ends in "cannot be read." When `zip_fread` returns a negative number, the reason is always "is damaged.", and the error kept on `file` is never looked at. A disk or network share that fails halfway through therefore looks the same as corrupt data. The difference matters because xlsx_workbook.cpp refuses a workbook with the reason it gets from reading a part, so this text probably reaches the user.

`open_refusal` already chooses its reason by switching on the libzip code, so I do the same for entries in a helper beside it, `entry_refusal`. I do not reuse `open_refusal` itself, because its fallback speaks of a damaged directory, which would be wrong for an entry. The two places also need different fallbacks, so the caller passes the end of the sentence for unlisted codes. The encryption and compression checks stay ahead of the helper.

Take an entry named `a.xml`. If `zip_fread` fails with `ZIP_ER_READ`, the present reason says that the entry is damaged; the new one is "The file could not be read." If opening the entry fails with `ZIP_ER_MEMORY`, the present reason says only that the entry cannot be read, while the new one says that there is not enough memory and names the entry. A `ZIP_ER_CRC` failure during reading still gives "is damaged."

The code has to be taken from `file` inside the loop, while the handle is still open. `ZIP_ER_ZLIB` stays with the fallback, since it normally means bad compressed data; an allocation failure inside the inflater probably arrives under that code too and would still read as damage. A test should pin down that an entry with corrupted compressed bytes is still called damaged. The memory and disk cases are hard to provoke without a libzip source that fails on purpose.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+
+// Why libzip could not open or read an entry. A shortage of memory or a failed read of the file
+// says nothing against the entry, so it is not blamed for either; `otherwise` ends the sentence
+// about the entry for the remaining codes.
+std::u16string entry_refusal(std::string_view name, int code, const char16_t* otherwise) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      return u"There is not enough memory to read the entry \u201C" + text(name) + u"\u201D of the workbook.";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return u"The file could not be read.";
+    default:
+      return entry_words(name) + otherwise;
+  }
+}
 
 std::u16string open_refusal(int code) {
   switch (code) {
@@ -163,7 +178,7 @@
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD)
       return fail(u"The workbook is encrypted.");
     if (code == ZIP_ER_COMPNOTSUPP) return fail(entry_words(name) + u" is compressed in a way that cannot be read.");
-    return fail(entry_words(name) + u" cannot be read.");
+    return fail(entry_refusal(name, code, u" cannot be read."));
   }
   std::vector<char> buffer(64 * 1024);
   uint64_t got = 0;
@@ -171,7 +186,8 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
-      ok = fail(entry_words(name) + u" is damaged.");
+      // The error belongs to the open entry, so it is read before zip_fclose.
+      ok = fail(entry_refusal(name, zip_error_code_zip(zip_file_get_error(file)), u" is damaged."));
       break;
     }
     if (n == 0) break;
